When a simulated run goes wrong, its result says too little to find the cause. A stuck run ends with only "stuck: no control to press", and the first error raised by a press keeps only the box's text. Both should also say which panel was up and on which map, and the error should give the press number and the control or row pressed. An error during start-up keeps its plain text. The careful player and the newcomer also each check the panels in their own copy of one order; that order should exist once, with every move staying as it is.

The result of a run carries two free texts that matter when something breaks: the reason it stopped and the first error it met. Today both are bare. After four idle acts in a row `play` stops with "stuck: no control to press", and `note_events` stores the text of the error box and nothing else. Whoever reads the result has to replay the seed under a debugger to learn which panel was open.

The missing information is the same in both cases: the panel the player faces at that moment. The code does work this out, but only implicitly. `act` runs through a chain of tests on `battle_com`, `list_box`, `north_com`, `yes_com`, `system_com`, `check_b`, `sasou_b` and `main_com`, and the branch that matches is taken and forgotten. Nothing outside the chain can ask what it found.

The chain also exists twice. `act_newcomer` repeats the same tests in the same order, and for the list, `north_com`, `yes_com` and `system_com` it repeats the same presses as well. If I wrote a third copy to produce a name for the texts, the three could drift apart, and a stuck run could then report a panel that the player was not reacting to.

So I turn the chain into a function, `view_of`, which returns the kind of screen together with a name for it. `act` switches on the kind, and the texts use the name. The order is the present one: the story window first, then the battle tests, then the list, and then the remaining panels down to `main_com`. A run is reproducible from its seed, so a changed order would change results, and I want none of that.

`act` now answers the screens on which both styles do the same thing: the story window, the list, `north_com`, `yes_com` and `system_com`. On the four screens where they differ, it hands over to `act_newcomer` when the style is the newcomer. That function keeps its own moves for the battle commands, the chest, the stranger and roaming. It finds the screen again by itself, because its signature takes no argument and the class declaration stays as it is. The second lookup reads only a few flags.

I considered keeping the last pressed control in a member of `Player`, so that any text could use it. That would change the class declaration for something that is needed only while a press is under way. A local value in the function that makes the press is enough, and it cannot go stale between presses.

That local value is a `Place`: the name of the screen, the map and the number of errors so far. It has to be taken before the handler runs. A press of `BitBtn2` may well close the panel it sits on, and a press can also lead to another map, so a `Place` taken afterwards would describe the result of the press and not its origin.

The error count in `Place` decides whether there is anything to add. `place_error` returns when the count was already above zero before the press, or when it is still zero after it. Only the press that raises the run's first error therefore completes `first_error`. If one press raises two errors, the first text is kept, as now, and the place is added once.

Three kinds of press need this. `press_name` passes the control's name, `pick_row` passes the row number, and the story window's closing, which runs its handler directly, passes "FormClose". In the first two, `place_error` comes after `after(b)`, because that call probably reads the recorded events and runs the status timer, so an error from that refresh is charged to the press too. Start-up runs `FormCreate` before any press, so its error keeps the plain text, and because the count is then already above zero, no later press is attached to it.

Take a stuck run first. Suppose a battle is on, on map 3, but neither `battle_com` nor `list_box` can be used. At present `act` returns without a press each time, `idle` goes 1, 2, 3, 4, and the run ends with "stuck: no control to press". With the new code `view_of` gives no usable screen, `act` again presses nothing, the run ends after the same fourth idle act, and the text becomes "stuck: no control to press [battle without a panel, map 3]".

For an error, suppose press 812 is `BitBtn11` on `system_com`, on map 3, and the box says "cannot open". Today `first_error` is "cannot open". Afterwards it is "cannot open [press 812: BitBtn11, system_com, map 3]". `run.steps` is raised before the handler runs, so the number in the text is the number of that very press. The box's text still comes first, so a search for it keeps finding it.

The title screen needs a little care. The presses of `Button40` and `Button1` happen there, and `start_box` is not among the panels that `act` looks at. If I put it into `view_of`, the player could stop pressing in a state where it presses today. `place_of` therefore names `start_box` itself while that box is visible and no story window is open, which affects the texts and not the moves.

Some choices inside the moves must survive the rewrite. With `takara_neo` set, the careful player walks on at level 39 and presses `check_b` at level 40, while the newcomer walks on whatever the level. The newcomer's flight with `BitBtn12` still falls back to `BitBtn4` when that press does not go through. The battle test now reads `e_state_box.visible` directly, because a free function cannot call the private `in_battle()`. That is probably the same condition, and it is worth confirming.

A test should play a few fixed seeds in both styles and check that steps, deaths and the map figures are the same as before. It should also force an error in a handler and check that `first_error` starts with the box's text and ends with the press, the control, the panel and the map. A third case should make start-up fail and expect the plain text. Any reader that compares the stuck reason or the first error for equality would notice the longer texts, so such comparisons have to be looked for.

@@ -1,4 +1,5 @@
-// The simulated player: the play loop, the presses and the bookkeeping of what each press changed.
+// The simulated player: the play loop, the screens it reacts to, the presses and the bookkeeping of
+// what each press changed.
 #include "sim/player.h"
 
 #include "core/core.h"
@@ -11,6 +12,56 @@
 namespace {
 
 bool is_land(int32_t kind) { return kind >= 600 && kind <= 699; }
+
+// The screens that call for different moves. None is a screen that takes no press.
+enum class Screen { Story, Command, List, North, Offer, System, Chest, Stranger, Roam, None };
+
+// A screen, and what the texts about a run call it.
+struct View {
+  Screen screen;
+  const char* name;
+};
+
+// What the player faces: the first panel or button that can be used, in a fixed order. Both styles
+// of play and the texts about a run that went wrong go by it, so they cannot disagree.
+View view_of(const Game& g) {
+  const MainForm& f = g.f;
+  if (g.story.visible) return {Screen::Story, "story window"};
+  if (f.e_state_box.visible) {
+    if (f.battle_com.clickable()) return {Screen::Command, "battle_com"};
+    if (f.list_box.clickable()) return {Screen::List, "list_box in battle"};
+    return {Screen::None, "battle without a panel"};
+  }
+  if (f.list_box.clickable()) return {Screen::List, "list_box"};
+  if (f.north_com.clickable()) return {Screen::North, "north_com"};
+  if (f.yes_com.clickable()) return {Screen::Offer, "yes_com"};
+  if (f.system_com.clickable()) return {Screen::System, "system_com"};
+  if (f.check_b.clickable()) return {Screen::Chest, "check_b"};
+  if (f.sasou_b.clickable()) return {Screen::Stranger, "sasou_b"};
+  if (f.main_com.clickable()) return {Screen::Roam, "main_com"};
+  return {Screen::None, "no panel"};
+}
+
+// Where a press is made. It is taken before the press, which may change the screen and the map.
+struct Place {
+  const char* screen;
+  int map;
+  int errors;  // the run's errors so far
+};
+
+// The title screen is named here and not in `view_of`, because `act` has no move for it.
+Place place_of(const Game& g, const SimRun& run) {
+  const bool title = g.f.start_box.visible && !g.story.visible;
+  return {title ? "start_box" : view_of(g).name, g.s.now_map, run.errors};
+}
+
+std::string where(const Place& p) { return std::string(p.screen) + ", map " + std::to_string(p.map); }
+
+// Adds the press to the run's first error, if it was this press that raised it.
+void place_error(SimRun& run, const Place& p, std::string_view pressed) {
+  if (p.errors > 0 || run.errors == 0) return;
+  run.first_error += " [press " + std::to_string(run.steps) + ": " + std::string(pressed) + ", " + where(p) + "]";
+}
 
 }  // namespace
 
@@ -27,6 +78,7 @@
 // `steps`.
 void Player::play(long long steps, int max_deaths) {
   run_handler(g_, FormCreate);
+  // An error of the start-up belongs to no press, so its text stays as the box showed it.
   note_events(0);
   // The answer has to be queued before the press, since the confirmation box is answered while the
   // handler runs.
@@ -51,7 +103,7 @@
     // An act that adds no step found nothing to press. Three in a row are tolerated and the fourth
     // ends the run, so a screen without a usable control cannot loop forever.
     idle = run.steps == was ? idle + 1 : 0;
-    if (idle > 3) return stop("stuck: no control to press");
+    if (idle > 3) return stop("stuck: no control to press [" + where(place_of(g_, run)) + "]");
   }
   stop("step budget spent");
 }
@@ -86,6 +138,7 @@
   const std::string won = s().e_name + SJ("を見事倒した!!");
   for (const HostEvent& e : host_.events) {
     if (e.type == HostEvent::Error) {
+      // Only the text is known here; whoever made the press adds its place with `place_error`.
       if (run.errors++ == 0) run.first_error = to_utf8(e.text);
     } else if (e.type == HostEvent::Pause && e.text == won) {
       if (MapStats* st = here(m)) st->won += 1;
@@ -108,12 +161,14 @@
 bool Player::press_name(std::string_view name) {
   Control* c = f().find(name);
   if (!c || !c->clickable() || g_.busy) return false;
+  const Place place = place_of(g_, run);
   const Before b = before();
   // Counted before the press, so a press that fails still uses up a step and `after` sees the new
   // total.
   run.steps += 1;
   const bool ok = press(g_, *c);
   after(b);
+  place_error(run, place, name);
   return ok;
 }
 
@@ -124,9 +179,11 @@
   if (!list.clickable() || r < 0 || r >= static_cast<int>(list.rows.size())) return false;
   const Before b = before();
   run.steps += 1;
+  const Place place = place_of(g_, run);
   list.selected = r;
   run_handler(g_, find_click("listMouseDown"));
   after(b);
+  place_error(run, place, "list row " + std::to_string(r));
   return true;
 }
 
@@ -210,56 +267,63 @@
   if (!press_name("Button8")) press_name("BitBtn11");
 }
 
-// Takes the first panel that can be used, in a fixed order, and returns after it. When none can be
-// used nothing is pressed, and `play` counts the act as idle.
+// Makes the move for the screen that `view_of` finds. A screen that both styles answer alike is
+// answered here; where they differ, the newcomer has its own move in `act_newcomer`. On a screen
+// that takes no press nothing is pressed, and `play` counts the act as idle.
 void Player::act() {
-  if (style_ == SimStyle::Newcomer && !g_.story.visible) return act_newcomer();
-  if (g_.story.visible) {
-    // The chapter after a boss: the player closes the story window.
-    run.steps += 1;
-    // This handler is run directly and not through `press_name`, so the step and the events are
-    // recorded here by hand.
-    run_handler(g_, find_story_click("FormClose"));
-    note_events(s().now_map);
-    return;
-  }
-  if (in_battle()) {
-    if (f().battle_com.clickable()) return fight();
-    if (f().list_box.clickable()) return close_list();
-    return;
-  }
-  if (f().list_box.clickable()) return close_list();  // the trader's list: nothing to sell
-  if (f().north_com.clickable()) return void(press_name("BitBtn2"));
-  if (f().yes_com.clickable()) return void(press_name(s().offer_kind == 2 ? "BitBtn5" : "BitBtn6"));
-  if (f().system_com.clickable()) return void(press_name("BitBtn11"));
-  if (f().check_b.clickable()) {
-    // With `takara_neo` set the player walks on at level 39 and presses `check_b` from level 40;
-    // without it the level does not matter.
-    if (s().takara_neo && s().my_lv < 40) return void(press_name("walk_b"));
-    return void(press_name("check_b"));
-  }
-  if (f().sasou_b.clickable()) return stranger();
-  if (f().main_com.clickable()) return roam();
-}
-
-// The first-time player: the first screens' buttons only.
+  const bool newcomer = style_ == SimStyle::Newcomer;
+  switch (view_of(g_).screen) {
+    case Screen::Story: {
+      // The chapter after a boss: the player closes the story window.
+      const Place place = place_of(g_, run);
+      run.steps += 1;
+      // This handler is run directly and not through `press_name`, so the step, the events and the
+      // place of an error are recorded here by hand.
+      run_handler(g_, find_story_click("FormClose"));
+      note_events(s().now_map);
+      return place_error(run, place, "FormClose");
+    }
+    case Screen::List:
+      return close_list();  // left open in battle, or the trader's list: nothing to sell
+    case Screen::North:
+      return void(press_name("BitBtn2"));
+    case Screen::Offer:
+      return void(press_name(s().offer_kind == 2 ? "BitBtn5" : "BitBtn6"));
+    case Screen::System:
+      return void(press_name("BitBtn11"));
+    case Screen::Command:
+      return newcomer ? act_newcomer() : fight();
+    case Screen::Chest:
+      if (newcomer) return act_newcomer();
+      // With `takara_neo` set the player walks on at level 39 and presses `check_b` from level 40;
+      // without it the level does not matter.
+      return void(press_name(s().takara_neo && s().my_lv < 40 ? "walk_b" : "check_b"));
+    case Screen::Stranger:
+      return newcomer ? act_newcomer() : stranger();
+    case Screen::Roam:
+      return newcomer ? act_newcomer() : roam();
+    case Screen::None:
+      return;
+  }
+}
+
+// The first-time player, on the screens where it differs from the careful one: the first screens'
+// buttons only. `act` has already answered the other screens.
 void Player::act_newcomer() {
-  if (in_battle()) {
-    if (f().battle_com.clickable()) {
+  switch (view_of(g_).screen) {
+    case Screen::Command:
       // If the press of BitBtn12 does not go through, the turn falls to BitBtn4 below.
       if (low(25) && !s().boss_flag && press_name("BitBtn12")) return;
       return void(press_name("BitBtn4"));
-    }
-    if (f().list_box.clickable()) return close_list();
-    return;
-  }
-  if (f().list_box.clickable()) return close_list();
-  if (f().north_com.clickable()) return void(press_name("BitBtn2"));
-  if (f().yes_com.clickable()) return void(press_name(s().offer_kind == 2 ? "BitBtn5" : "BitBtn6"));
-  if (f().system_com.clickable()) return void(press_name("BitBtn11"));
-  if (f().check_b.clickable()) return void(press_name(s().takara_neo ? "walk_b" : "check_b"));
-  if (f().sasou_b.clickable()) return void(press_name("walk_b"));
-  if (!f().main_com.clickable()) return;
+    case Screen::Chest:
+      return void(press_name(s().takara_neo ? "walk_b" : "check_b"));
+    case Screen::Stranger:
+      return void(press_name("walk_b"));
+    case Screen::Roam:
+      break;
+    default:
+      return;
+  }
   // The order sets the priorities: travel, then rest at the 50 mark, then the boss. Resting at the
   // 90 mark is tried only when `boss` did nothing, and walking is what remains.
   if (travel() || sleep_cheapest(50)) return;
